The host accepts clock settings from the command line that it refuses from the environment. `KORVO_TIME_RATE` and `KORVO_TIME_OFFSET` must be finite numbers, but `--time-rate` takes infinity, and `--time-offset` takes infinity and NaN. The host then starts with a clock on which it cannot time any wake-up. Such values should be refused as a usage error that names the option, before the host starts. The help for both options should say that the number must be finite. Finite values, the precedence over the environment and the existing error messages should stay as they are.

This code runs once per start, so there is no hot path here worth speeding up. What matters for the running host is the clock it is handed, because its wake-ups are timed against that clock. I therefore look at which values can reach `options.warp`, and two kinds of unusable value get through today.

The warp has two sources. The environment goes through `timeWarpFromEnvironment`, whose contract is a one-line error for any value that is not a finite number, and for a rate that is not above 0. `--time-rate` and `--time-offset` then override the parts of that warp one by one, under looser rules. The rate is only tested with `!(*arguments.timeRate > 0)`, and the offset is assigned with no test, which the comment openly calls "taken as given".

The rate test is written in negated form so that NaN is refused along with zero and negative rates, and that part works. Infinity is different, because it really is greater than 0. With `--time-rate inf`, `*arguments.timeRate > 0` is true, the negation is false, nothing is thrown and `options.warp.rate` becomes infinity. With `--time-offset nan`, there is no comparison at all, so `options.warp.offsetSeconds` becomes NaN. The option parser most likely reads the words `inf` and `nan` as doubles, and a literal too large for a double probably ends up as infinity too, so a typing slip in an exponent could have the same effect.

The consequence is quiet, which makes it worth fixing. `realMillisecondsUntil` returns nothing when the due moment or the current moment is not finite, precisely so that a timer does not fire again and again. A host with such a clock therefore gets no delay to ask a timer for. The widgets probably appear and then stay as they are, with no message pointing at the option. Both options are described as being for tests, so the likely victim is a test that waits for a reload which never comes.

The remedy is to hold the options to the rule the environment variables already follow. I add a `std::isfinite` check for each option, and both checks throw `UsageError`, like the other faults in this function. For the rate, I keep the existing comparison and its text, "--time-rate: must be a number above 0", so zero, negative rates and NaN are answered exactly as before. Only infinity fails the second check, which says "--time-rate: must be a finite number above 0". The old text would mislead there, since infinity is above 0. For the offset, one check covers NaN and both infinities with "--time-offset: must be a finite number".

I considered formatting the doubles back to text and passing them through `timeWarpFromEnvironment`, so that one function would hold the rule. That would be a detour through strings that risks losing precision, and its errors probably speak of the environment variables instead of the options. Another route is a validator attached to the options where they are registered. However, `resolveRunOptions` is where the values of `--scale` and `--time-rate` are already checked, and a caller that fills `RunArguments` directly would bypass such a validator.

With the extra checks, the clock becomes the longest single concern inside `resolveRunOptions`. I move it as a whole into a file-local `resolveWarp`, which takes the two optional values and returns the finished `TimeWarp`. The base, the overrides and the rule they share then stand together under one comment, and the statement that the offset is taken as given disappears, since it is no longer true. The order inside is unchanged: an environment error is reported first, then a bad rate, then a bad offset. A faulty `KORVO_TIME_RATE` is still an error even when `--time-rate` would override it. I leave that alone, because it is a separate question.

Two inputs show the difference. `--time-rate inf` currently yields a warp whose rate is infinity; afterwards it ends in the message about a finite number above 0. `--time-rate 60 --time-offset -3600` yields a rate of 60 and an offset of -3600 both before and after, because both numbers are finite and the offset has no lower bound. I set no upper limit on finite values either. An enormous finite rate could still overflow once it is multiplied by elapsed time, but any cap would be arbitrary and could refuse a rate that works today.

Callers notice two things. Infinite rates and non-finite offsets now raise `UsageError`, which the command-line layer reports as one line on standard error with exit status 2. The help text for the two options also states that the number must be finite. The signature of `resolveRunOptions` stays the same, so the call in `main.cpp` compiles as it stands.

A test can call `resolveRunOptions` directly with `RunArguments`, after clearing both clock variables. It should pin down that an infinite rate throws, and that NaN, positive infinity and negative infinity each throw as an offset, with the option named in the message. It should also check that zero and NaN as a rate keep the old text. A last case sets `KORVO_TIME_RATE` to 60 and passes only an offset of 900, and expects a rate of 60 with an offset of 900, so that the one-by-one override stays covered.

@@ -3,10 +3,12 @@
  * host runs with. addRunOptions binds each option to a field of RunArguments. After parsing,
  * resolveRunOptions checks the fields that need it, merges in clock and debug settings from the
  * environment, and throws UsageError on the first fault, so the host never starts with options it
- * cannot use.
+ * cannot use. The clock options are held to finite numbers, as their environment variables are,
+ * because no wake-up can be timed on a clock that is not finite.
  */
 #include "desktop/run_options.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +17,35 @@
 #include "ui/words.hpp"
 
 namespace korvo::desktop {
+
+namespace {
+
+// The clock the widgets run on. The environment's warp is the base; --time-rate and --time-offset,
+// where given, then override its parts one by one. Throws UsageError for a value from either source
+// that is not finite, and for a rate that is not above 0.
+TimeWarp resolveWarp(const std::optional<double>& rate, const std::optional<double>& offset) {
+  const auto fromEnvironment =
+      timeWarpFromEnvironment(std::getenv("KORVO_TIME_OFFSET"), std::getenv("KORVO_TIME_RATE"));
+  if (fromEnvironment.error) throw UsageError(*fromEnvironment.error);
+  auto warp = fromEnvironment.warp;
+  if (rate) {
+    // Negated so that NaN is refused along with zero and negative rates. Infinity is above 0 and
+    // passes this comparison, so it needs a check of its own.
+    if (!(*rate > 0)) throw UsageError("--time-rate: must be a number above 0");
+    if (!std::isfinite(*rate)) {
+      throw UsageError("--time-rate: must be a finite number above 0");
+    }
+    warp.rate = *rate;
+  }
+  if (offset) {
+    // Any finite offset will do, negative ones included.
+    if (!std::isfinite(*offset)) throw UsageError("--time-offset: must be a finite number");
+    warp.offsetSeconds = *offset;
+  }
+  return warp;
+}
+
+}  // namespace
 
 HostOptions resolveRunOptions(RunArguments arguments,
                               const std::vector<WidgetConfiguration>& widgets) {
@@ -32,19 +63,7 @@
   if (!(options.scale > 0 && options.scale <= 8)) {
     throw UsageError("--scale: must be a number above 0 and at most 8");
   }
-  const auto fromEnvironment =
-      timeWarpFromEnvironment(std::getenv("KORVO_TIME_OFFSET"), std::getenv("KORVO_TIME_RATE"));
-  if (fromEnvironment.error) throw UsageError(*fromEnvironment.error);
-  // The environment's warp is the base; --time-rate and --time-offset then override its parts one
-  // by one.
-  options.warp = fromEnvironment.warp;
-  if (arguments.timeRate) {
-    // Same negated form: zero, negative rates and NaN are refused, while the offset below is taken
-    // as given.
-    if (!(*arguments.timeRate > 0)) throw UsageError("--time-rate: must be a number above 0");
-    options.warp.rate = *arguments.timeRate;
-  }
-  if (arguments.timeOffset) options.warp.offsetSeconds = *arguments.timeOffset;
+  options.warp = resolveWarp(arguments.timeRate, arguments.timeOffset);
   // An empty string means the option was not given, so the options' own value stays.
   if (!arguments.placementsFile.empty()) options.placementsFile = arguments.placementsFile;
   if (!arguments.dumpDirectory.empty()) options.dumpDirectory = arguments.dumpDirectory;
@@ -78,11 +97,11 @@
   command->add_option("--scale", arguments.options.scale,
                       "Logical pixels per point, on top of the desktop's own scale (default 1).");
   command->add_option("--time-rate", arguments.timeRate,
-                      "Run the widgets' clock this many times as fast (tests; also "
-                      "KORVO_TIME_RATE).");
+                      "Run the widgets' clock this many times as fast, a finite number above 0 "
+                      "(tests; also KORVO_TIME_RATE).");
   command->add_option("--time-offset", arguments.timeOffset,
-                      "Shift the widgets' clock by this many seconds (tests; also "
-                      "KORVO_TIME_OFFSET).");
+                      "Shift the widgets' clock by this many seconds, a finite number "
+                      "(tests; also KORVO_TIME_OFFSET).");
   command->add_flag("--replace", arguments.options.replace,
                     "Take over from the desktop host already running in this session (without "
                     "it, a second host says that one runs and exits 0).");
